Make the argument decoders judge a whole number by its value, not by how the JSON library stores it. Today `arg_optional_u32` refuses a non-negative number that C++ code put into the args as an `int`. For 7 it answers "invalid value: integer `7`, expected u32", which contradicts itself, while `arg_i32` accepts the same member. The lookup, type and range checks are also written out separately in the decoders, which is how the two drifted apart. Give them one shared set of rules. Other results and rejection texts must stay as they are, and callers must not need changes.

The fault sits in the last branch of `arg_optional_u32`. It first tests `is_number_unsigned()` and compares with `UINT32_MAX`. After that, anything for which `is_number_integer()` holds is refused without looking at the number. The comment there gives the assumption: signed means negative, because the parser stores non-negative numbers unsigned.

That assumption holds for args that come from JSON text, but `Call::args` is an ordinary `nlohmann::json` that any C++ code can fill. The library stores an `int` as a signed integer, whatever its sign. A call assembled in code with `{"days", 7}` therefore carries a signed 7, and the decoder treats it as if it were negative.

With that input the present lines go as follows. `is_number_unsigned()` is false and `is_number_integer()` is true, so the reason becomes "invalid value: integer `7`, expected u32". The message names a number that is a perfectly good u32. `arg_i32` accepts the same member, because its signed branch compares the number with `INT32_MIN` and `INT32_MAX`.

I could add a comparison to that one signed branch and stop there. That would cure the symptom, but the range rule would still be spelled out once per storage form in both integer decoders, four times in all, with the same message format repeated each time. The two functions disagree precisely because each carries its own copy, so I prefer to have the rule once.

The shared piece is `read_integer`, a template over the target type. It fetches the number as `std::uint64_t` or `std::int64_t`, depending on how it is stored, and hands it to a small generic lambda that asks `std::in_range<T>`. That function compares by mathematical value across signedness, so no cast is needed before the comparison, and the limits come from `T` instead of from macros. Storage then only selects which `get` is safe to call and no longer affects the verdict.

Under the new lines the signed 7 is read as `std::int64_t`, `std::in_range<std::uint32_t>(7)` is true, and the caller gets an optional holding 7. A signed -5 is still refused for u32, now because it lies outside the range, and the text stays "invalid value: integer `-5`, expected u32". A signed 5000000000 is also still refused, since it is above `UINT32_MAX`.

Calling `value.get<std::uint32_t>()` directly would be shorter, but it is the wrong tool. The library converts between arithmetic types without a range check, so 5000000000 would wrap silently and 1.5 would lose its fraction. The explicit split into unsigned, signed and anything else has to remain, and a float such as 1.0 must keep landing in the type error, as it does now.

The message texts matter because the front-end may show or compare them. The range message currently formats the number itself, while `invalid_type` goes through `unexpected_text`, whose comment says that 7 gives "integer `7`". A sibling `invalid_value` can use the same function and produce the same words as today. For 3000000000 passed to `arg_i32`, the present unsigned branch finds it above `INT32_MAX` and reports "invalid value: integer `3000000000`, expected i32". The new path fails `std::in_range<std::int32_t>` and yields the identical sentence.

Besides the integers, `arg_string` and `arg_bool` repeat the same frame: find the member, report it missing, check its type, wrap the reason with key and command. I split this into two halves. The `read_*` functions see only the JSON value and return either the decoded value or a plain reason string. `decode_required` does the lookup and passes a reason to `invalid_args`. Each public decoder then becomes one line, and a reader cannot forget the key or the command because it never handles them.

Optional arguments have one rule of their own, namely that null counts the same as an absent key. `arg_optional_u32` and `arg_raw` both write that condition out at present. I put it into `find_given`, which both use, with `decode_optional` as the counterpart of `decode_required`. The required decoders keep using `find_arg`, so a null passed to `arg_string` is still a type error that names null and not a missing key. Merging the two lookups would be tempting but would change that answer.

I pass the readers as plain function pointers. `decode_required(call, key, read_string)` then deduces `T` from the reader's return type, and the result matches the declared type of the public function without spelling it again. A traits class specialised for each type would also work, but it is more machinery than four readers justify. `std::function` would add type erasure for no benefit.

On the caller's side nothing has to move, because the signatures of the five public functions remain as they are. The command code calls `arg_optional_u32` for `days` and `arg_raw` for `query`, and `arg_i32`, `arg_bool` and `arg_string` are used in the same direct way elsewhere. The only difference any of them can observe is that a non-negative number within u32 is now accepted when it is stored signed. Args parsed from the page's JSON decode exactly as before.

Two includes come with this: `<concepts>` for constraining the integer template and `<utility>` for `std::in_range`, which also covers the `std::move` calls. The summary at the top of the file should describe the split between reading and rejecting. The comment on `unexpected_text` has to name its second user, otherwise it would become incomplete.

A test should pin the storage independence directly: build args once with `json::parse` and once from an `int`, and expect the same 7 from `arg_optional_u32` for both. Next to that belong 0 and `UINT32_MAX` stored signed as accepted values, with -1 and `UINT32_MAX` plus one as refused values whose full text is compared. For `arg_i32`, both ends of the range and the first number beyond each end are worth fixing in place. Finally, null should be checked as a type error for a required string and as not given for the optional number, since that is the distinction a later simplification is most likely to lose.

@@ -5,15 +5,18 @@
  * on the calling thread and every other command on a runtime task. A body either returns its Reply
  * at once or, when deferred, receives a Respond that a shared LaterAnswer guards, so only the
  * first answer counts and a dropped responder rejects the call. Every reply passes through checked
- * before it is sent, and the arg_* helpers decode keyed arguments into values or ready-made
- * rejection JSON.
+ * before it is sent. The arg_* helpers decode keyed arguments: a read_* function turns the member
+ * into a value or a reason for refusing it, and decode_required or decode_optional looks the member
+ * up and makes the rejection JSON out of that reason. Only arg_raw hands the member out undecoded.
  */
 #include "handlers.hpp"
 
 #include <array>
 #include <atomic>
+#include <concepts>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,8 +49,8 @@
 
 // How a decoding failure names the value it found.
 std::string unexpected_text(const json& value) {
-    // Feeds invalid_type, e.g. 7 gives "integer `7`" and "abc" gives "string \"abc\""; strings go
-    // through safe_dump so stray bytes cannot throw here.
+    // Feeds invalid_type and invalid_value, e.g. 7 gives "integer `7`" and "abc" gives
+    // "string \"abc\""; strings go through safe_dump so stray bytes cannot throw here.
     switch (value.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>() ? "true" : "false");
@@ -69,6 +72,50 @@
     return fmt::format("invalid type: {}, expected {}", unexpected_text(value), expected);
 }
 
+// For a value of the right type that does not fit, e.g. -5 with "u32" expected gives "invalid
+// value: integer `-5`, expected u32".
+std::string invalid_value(const json& value, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", unexpected_text(value), expected);
+}
+
+// What reading a member gives: its value, or the reason for refusing it. The reason names neither
+// the key nor the command; the decode_* functions add both.
+template <class T>
+using Decoded = std::expected<T, std::string>;
+
+// The readers see only the member itself, so null is to them a value of the wrong type.
+Decoded<std::string> read_string(const json& value) {
+    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+    return value.get<std::string>();
+}
+
+Decoded<bool> read_bool(const json& value) {
+    if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
+    return value.get<bool>();
+}
+
+// How a whole number is stored depends on who built the args: the parser stores non-negative
+// numbers unsigned, while an int put in by C++ code is stored signed. The storage only selects the
+// type to fetch the number as; whether it is accepted depends on its value alone.
+template <std::integral T>
+Decoded<T> read_integer(const json& value, std::string_view expected) {
+    // in_range compares by value across signedness, e.g. 3000000000 does not fit an i32 and -5 does
+    // not fit a u32, while a signed 7 fits both.
+    auto narrow = [&](auto n) -> Decoded<T> {
+        if (!std::in_range<T>(n)) return std::unexpected(invalid_value(value, expected));
+        return static_cast<T>(n);
+    };
+    // is_number_integer holds for both storages, so the unsigned one is tested first.
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
+    // A float is refused by type even when it is whole, e.g. 1.0.
+    return std::unexpected(invalid_type(value, expected));
+}
+
+Decoded<std::int32_t> read_i32(const json& value) { return read_integer<std::int32_t>(value, "i32"); }
+
+Decoded<std::uint32_t> read_u32(const json& value) { return read_integer<std::uint32_t>(value, "u32"); }
+
 // Args that are not an object (an array, null) are treated as having no keys, so every lookup
 // reports the key as missing.
 const json* find_arg(const Call& call, std::string_view key) {
@@ -81,6 +128,37 @@
 // `open`: command open missing required key path".
 json missing(const Call& call, std::string_view key) {
     return invalid_args(key, call.command, fmt::format("command {} missing required key {}", call.command, key));
+}
+
+// The lookup for arguments that may be left out: absent and null both mean not given, and both
+// come back as a null pointer.
+const json* find_given(const Call& call, std::string_view key) {
+    const json* value = find_arg(call, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+template <class T>
+using Reader = Decoded<T> (*)(const json&);
+
+// An absent key is reported as missing; a member that is present, null included, goes to the
+// reader, whose reason is wrapped with the key and the command.
+template <class T>
+std::expected<T, json> decode_required(const Call& call, std::string_view key, Reader<T> reader) {
+    const json* value = find_arg(call, key);
+    if (value == nullptr) return std::unexpected(missing(call, key));
+    Decoded<T> decoded = reader(*value);
+    if (!decoded) return std::unexpected(invalid_args(key, call.command, decoded.error()));
+    return std::move(*decoded);
+}
+
+// Like decode_required, except that an argument that was not given is an empty optional.
+template <class T>
+std::expected<std::optional<T>, json> decode_optional(const Call& call, std::string_view key, Reader<T> reader) {
+    const json* value = find_given(call, key);
+    if (value == nullptr) return std::optional<T>{};
+    Decoded<T> decoded = reader(*value);
+    if (!decoded) return std::unexpected(invalid_args(key, call.command, decoded.error()));
+    return std::optional<T>(std::move(*decoded));
 }
 
 bool valid_utf8(std::string_view s) noexcept { return text::is_valid_utf8(s); }
@@ -240,72 +318,25 @@
 }
 
 std::expected<std::string, json> arg_string(const Call& call, std::string_view key) {
-    const json* value = find_arg(call, key);
-    if (value == nullptr) return std::unexpected(missing(call, key));
-    // A key that is present but not a string, null included, is rejected naming the type it holds.
-    if (!value->is_string()) return std::unexpected(invalid_args(key, call.command, invalid_type(*value, "a string")));
-    return value->get<std::string>();
+    return decode_required(call, key, read_string);
 }
 
 std::expected<bool, json> arg_bool(const Call& call, std::string_view key) {
-    const json* value = find_arg(call, key);
-    if (value == nullptr) return std::unexpected(missing(call, key));
-    if (!value->is_boolean()) {
-        return std::unexpected(invalid_args(key, call.command, invalid_type(*value, "a boolean")));
-    }
-    return value->get<bool>();
+    return decode_required(call, key, read_bool);
 }
 
 std::expected<std::int32_t, json> arg_i32(const Call& call, std::string_view key) {
-    const json* value = find_arg(call, key);
-    if (value == nullptr) return std::unexpected(missing(call, key));
-    // The parser stores non-negative integers as unsigned, so both branches are needed: 3000000000
-    // is refused as above INT32_MAX, -5 arrives signed and passes, and 1.0 falls through to the
-    // type error.
-    if (value->is_number_unsigned()) {
-        auto n = value->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(INT32_MAX)) {
-            return std::unexpected(invalid_args(key, call.command,
-                                                fmt::format("invalid value: integer `{}`, expected i32", n)));
-        }
-        return static_cast<std::int32_t>(n);
-    }
-    if (value->is_number_integer()) {
-        auto n = value->get<std::int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) {
-            return std::unexpected(invalid_args(key, call.command,
-                                                fmt::format("invalid value: integer `{}`, expected i32", n)));
-        }
-        return static_cast<std::int32_t>(n);
-    }
-    return std::unexpected(invalid_args(key, call.command, invalid_type(*value, "i32")));
+    return decode_required(call, key, read_i32);
 }
 
 std::expected<std::optional<std::uint32_t>, json> arg_optional_u32(const Call& call, std::string_view key) {
-    const json* value = find_arg(call, key);
-    // Absent and null both mean not given, unlike the required decoders that report an absent key
-    // as missing.
-    if (value == nullptr || value->is_null()) return std::optional<std::uint32_t>{};
-    if (value->is_number_unsigned()) {
-        auto n = value->get<std::uint64_t>();
-        if (n > UINT32_MAX) {
-            return std::unexpected(invalid_args(key, call.command,
-                                                fmt::format("invalid value: integer `{}`, expected u32", n)));
-        }
-        return std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
-    }
-    if (value->is_number_integer()) {
-        // Signed here means negative: the parser stores non-negative numbers unsigned.
-        return std::unexpected(invalid_args(
-            key, call.command, fmt::format("invalid value: integer `{}`, expected u32", value->get<std::int64_t>())));
-    }
-    return std::unexpected(invalid_args(key, call.command, invalid_type(*value, "u32")));
+    return decode_optional(call, key, read_u32);
 }
 
 std::optional<json> arg_raw(const Call& call, std::string_view key) {
-    const json* value = find_arg(call, key);
+    const json* value = find_given(call, key);
+    if (value == nullptr) return std::nullopt;
     // Returns a copy of the member, so the caller may keep it after the call is gone.
-    if (value == nullptr || value->is_null()) return std::nullopt;
     return *value;
 }
 
